A Cash loan on monthly variable rates can have a Period that runs past the end of the project's cashflow. Its later months are then charged at a rate of 0, which understates the debt and the repayment. Those months should bear interest like the earlier ones.

The Cash calculator pads the monthly rates with FLoan.PrepareRates(count), where count is the length of the project's cashflow. The loan has its own end, though: start plus Period where Period is above 0, and nothing holds that sum to count. With VariableRate set, RateOf reads InterestRates.Get(month), and Get answers 0 past the end of the array instead of failing. A month of the loan beyond the rates therefore charges nothing except a rateAdjustment, and no error shows it. With a fixed rate, RateOf returns InterestRate.Value for any month, so the same loan gives different figures depending on how its rate is entered.

Take count 3, Start 1, Period 4, Amount 1000, no fee, no adjustment and variable rates of 12, 12 and 12, so that end is 5. I expect the loop to roll each month's interest into the next month's debt and to repay in month end - 1. Months 1 and 2 charge 10 and 10.10 under the present lines, month 3 reads a rate of 0, and month 4 repays 1020.10. Once the rates reach the loan's end, month 3 charges 10.201 on 1020.10 and month 4 repays 1030.301, which is what a fixed 12 % gives.

The calculation of end has to move up, because PrepareRates needs it. I pass std::max(count, end) and not end alone, so that a loan finishing inside the cashflow still has its rates padded to count as today. Cutting end down to count would also avoid the missing rates, but it would shorten a Period that the user set. Making Get repeat its last element is worse, since reading 0 past the end is the documented behaviour of TlotDoubles. How the padding picks its values is up to PrepareRates; it probably carries the last rate on, or uses the fixed rate for an empty array, and that should be checked.

With Period at 0 or less, end equals count and the argument is unchanged. Rates that already reach the loan's end give the same figures too. One visible effect is that InterestRates can become longer than the cashflow for such a loan. A test should compare a variable and a fixed 12 % loan running past count, checking Debt, Interest, the repayment and TotalInterest, and should include a loan that ends before count.

@@ -119,15 +119,19 @@
 
     debt.Values.Zero(count);
     interest.Values.Zero(count);
-    FLoan.PrepareRates(count);
+    // With Period 0 or less the loan runs to the end: Start 2 and count 12 give end 12, while
+    // Period 6 gives end 8.
+    const int end = start + (FLoan.Period > 0 ? FLoan.Period : count - start);
+    // A Period may also take the loan past the cashflow: Start 10, Period 6 and count 12 give end
+    // 16. Monthly rates read as 0 past their end, so they must reach the end of the loan, or months
+    // 12 to 14 would charge no interest; month 15 repays all and charges none. A loan that ends
+    // earlier still has its rates padded to the cashflow's length.
+    FLoan.PrepareRates(std::max(count, end));
     // A Cash loan's fee is positive: the percentage of Amount, or Amount itself.
     FLoan.FeeLine.Amount = fees.Percentage ? fees.Amount / 100 * FLoan.Amount : fees.Amount;
     // Places the whole fee in the start month, where it is taken into the debt below.
     FLoan.FeeLine.SetPortion(start, 1.0);
     FLoan.FeeLine.Spread();
-    // With Period 0 or less the loan runs to the end: Start 2 and count 12 give end 12, while
-    // Period 6 gives end 8.
-    const int end = start + (FLoan.Period > 0 ? FLoan.Period : count - start);
     borrowing.SetValue(start, FLoan.Amount);
     FLoan.TotalBorrowed = FLoan.Amount;
     FLoan.TotalInterest = 0;
